The trace test writes its definite block headers by hand, and for the trace longer than the answer buffer it compares only the total size. The expected blocks should follow from the measured bytes, and the long trace should be compared in full, so that a wrong header or wrong data fails.

The trace test states one format in three ways. The three-float block is the literal "#212" in front of the bytes from measured, the empty block is the literal "#10", and the block of 1000 floats is only a size, 4000u + 6u. The length in each header is worked out by hand from the number of floats, so changing the sample values means recounting. The third form is also weak: the comment says that the block must arrive whole, but the check sees neither the header nor the data.

I put the format into one small helper beside words, which already does this job for the binary framing. It takes the bytes, writes their count in decimal, and puts '#' and the number of digits of that count in front. Building the header inside measured would be shorter, but measured promises plain bytes, and the FD read in the binary framing probably relies on that. Three longer literals would keep the hand counting.

For {1.5F, -2.0F, 1e9F} the bytes number 12, so the helper gives "#212" and the data, exactly as the literal does now. For no floats the count is "0", which is one digit, so the result is "#10". For 1000 floats the expected answer is now "#44000" followed by the 4000 bytes. An answer of 4006 bytes that begins with "#43999" passes today and fails under the full comparison.

The empty and the long trace need separate converse calls, because measured sets what the slots hand out and must run just before the line that reads it. Going through converse also means that the long read has to leave no error, which the size comparison does not check at that point. Since all 1000 floats are 0.25F, the comparison cannot notice whole floats that swap places. It does notice a wrong header, missing bytes and foreign data, and that is what this case should pin down.

@@ -19,6 +19,12 @@
     return std::string(reinterpret_cast<const char*>(traceData.data()), static_cast<size_t>(traceBytes));
 }
 
+/// A definite block of these bytes: '#', the number of digits of the length, the length, the bytes.
+std::string definite(const std::string& bytes) {
+    const std::string length = std::to_string(bytes.size());
+    return '#' + std::to_string(length.size()) + length + bytes;
+}
+
 /// 32-bit words as the binary framing has them.
 std::string words(std::initializer_list<uint32_t> values) {
     std::string bytes;
@@ -34,9 +40,8 @@
         "PN:TRAC:SPUR:FREQ?=SpurFreq PN:TRAC:SPUR:POW?=SpurData PN:TRAC:FUNC:AVAR:SIGM?=FunctionAVarianceSigma "
         "PN:TRAC:FUNC:AVAR:TAU?=FunctionAVarianceTau VCO:TRAC:FREQ?=VCOFrequency VCO:TRAC:POW?=VCOPower "
         "VCO:TRAC:VOLT?=Voltage VCO:TRAC:KVCO?=KVCO VCO:TRAC:KPUS?=KPush VCO:TRAC:ISUP?=ISupply";
-    // A definite block: '#', the digit 2 saying the length has two digits, the length 12, then the
-    // 12 bytes of three floats.
-    const std::string block = "#212" + measured({1.5F, -2.0F, 1e9F});
+    // Three floats are 12 bytes, so the block begins with "#212".
+    const std::string block = definite(measured({1.5F, -2.0F, 1e9F}));
     for (const auto& [header, slot, _] : itemsOf(traces)) {
         converse({{"CALC:" + header, block}});
         // The trace out-argument leaves no text, so each read is noted with empty parentheses.
@@ -46,13 +51,11 @@
     // 2 reaches the slot.
     converse({{"*OPC?;CALC:VCO:TRAC:PN? 2", "1\n" + block}});
     EXPECT_EQ(reads, Notes{"Automeasure_getVcoPnOffset(2)"});
-    measured({});
     // With no bytes the block is "#1" and the length 0.
-    converse({{"CALC:PN:TRAC:NOIS?", "#10"}});
-    measured(std::vector<float>(1000, 0.25F)); // longer than the answer buffer
-    // 4000 bytes sit behind "#44000", six header bytes. The block outgrows the 1024-byte buffer
-    // and must still arrive whole.
-    EXPECT_EQ(tell("CALC:PN:TRAC:NOIS?").size(), 4000u + 6u);
+    converse({{"CALC:PN:TRAC:NOIS?", definite(measured({}))}});
+    // 4000 bytes sit behind "#44000". The block outgrows the 1024-byte answer buffer and must still
+    // arrive whole.
+    converse({{"CALC:PN:TRAC:NOIS?", definite(measured(std::vector<float>(1000, 0.25F)))}});
     // A word where a number belongs is -224; no number is -109.
     refuses({{"CALC:VCO:TRAC:PN? x", -224}, {"CALC:VCO:TRAC:PN?", -109}});
     traceBytes = -200;
